A detailed report row whose Duration cell is empty is dropped with a problem today, even when the row also says when the work ended. The user then has to find and retype time that the file already describes. Such a row should be imported with the time from its start to its end, and the user should get a notice showing the hours used. If the end is filled in but gives no usable duration, the problem should quote both start and end. Reports without end columns, and rows that have a duration, should import as before.

The import takes an entry's length from the Duration cell and from nowhere else. `read` passes the cell's text to `durationSeconds`, treats a negative result as unreadable, records a problem and drops the row. An empty cell takes the same path as nonsense text, because it is not H:MM:SS either. The user is told that the duration "" is not H:MM:SS, which is true but not helpful when the same row carries an end.

The documented Toggl Track columns include End date and End time, and the importer treats them as not needed. That is right while Duration is filled. When it is empty, those two cells are the only other record of how long the work took, and the `TogglRows` constructor never looks them up.

Take a row with start 2024-03-04 09:00:00, end 2024-03-04 10:30:00 and an empty duration. Under the present lines `durationSeconds` returns -1 and the row becomes one problem. Under the new lines the two instants are 5400 seconds apart, `hundredthsOfSeconds` makes that 150 hundredths of an hour, and the row goes on to the billable and amount steps like any other. If it passes them, it is kept with a notice that 1.50 h is used.

I want the Duration cell to keep priority. If it has text, that text alone decides, so "1:75:00" remains a problem even when the end cells are good. Replacing an unreadable value with a computed one would hide a damaged file, whereas an empty cell contradicts nothing. For the same reason I do not compare a readable duration with the end, since that would be a consistency check nobody needs for this purpose.

Duration also stays among the required columns. Making the header accept either Duration or the end columns would change which files are refused and what the refusal says, and the gap here is about single rows. End date and End time become optional lookups like Task or Billable, so a report without them still opens, and the comment above `requiredColumns` should list them with the other optional names.

The trap is in `QDateTime`. Built from a valid date and an invalid time, it does not become invalid but takes midnight. An empty End time would then quietly count as 00:00:00, and an unreadable start time would stretch the duration back to midnight. So I need a small helper, `cellDateTime`, that checks the `QDate` and the `QTime` separately and returns an invalid `QDateTime` unless both can be read. I use it for the start as well as the end when computing a duration, while the step that sets `entry.date` stays as it is.

`secondsBetween` follows the convention of `durationSeconds`: seconds, or -1 when there is no answer. It gives -1 for an invalid side and for an end before the start. Equal instants give 0, which matches the present rule that "0:00:00" is accepted as a zero duration. Because the end has its own date, work past midnight needs no special case: 23:30:00 to 00:15:00 on the next day is 2700 seconds, or 75 hundredths. `secsTo` measures elapsed time between local date-times, so a clock change in between is taken into account according to the system's time zone.

The failure text needs two forms. If both end cells are empty or the columns are absent, there was nothing to compute from, and the present message about the duration remains the right one. If at least one end cell has text, the user should see the values that failed, so the problem quotes the start and the end. It blames neither, because an end of 08:00:00 against a start of 09:00:00 on the same day may be a mistake in either cell.

A computed length should not pass silently, since it feeds the amount calculation and may end up on an invoice. `ImportRead` already has `notice` for things the user should know about rows that were read, and `hundredthsText` formats the hours. The notice must not appear for a row that is dropped later, for example because its Billable cell says "maybe"; that line should have just its problem. So I add the notice only after `read.rows.append(row)`. At that point an empty Duration cell can only mean that the length came from the end, so no extra flag has to travel between the steps.

The order of the steps matters too. `setRateForAmount` works out a rate from the entry's duration, so the duration has to be set before `readAmount` runs. I move the duration step into a `readDuration` helper with the same shape as `readBillable` and `readAmount`, returning false once it has recorded its own problem, and call it first of the three. That keeps the existing order and the single problem per dropped line, and the comment about helpers recording their own problems then covers all three.

Very long spans need nothing new. If an end date is mistyped a year ahead, the seconds go through `hundredthsOfSeconds`, just as a huge H:MM:SS value does, and its contract already caps what does not fit and leaves the refusal to a later step. The notice also shows an implausible number of hours, which helps the user find the bad cell.

Tests should pin down the 09:00:00 to 10:30:00 row giving 150 hundredths with one notice and no problem, and the row that crosses midnight. They should also cover an end before the start, an empty End time with a filled End date, and a start time that cannot be read, none of which may produce a row with an invented length. A row with "1:30:00" and a contradicting end should still give 150 without a notice. Finally, an empty duration without end columns should keep today's message, and a computed row with a bad Billable cell should give one problem and no notice.

@@ -3,7 +3,9 @@
  * and its required header columns, then TogglRows finds each known column by name once for the
  * whole file and reads every record with those indices. Each record goes through start, duration,
  * billable and amount in that order. The first step that fails records one problem for that line
- * and the row is dropped; only a record that passes all four is appended.
+ * and the row is dropped; only a record that passes all four is appended. A record with an empty
+ * duration takes the time from its start to its end, where the report gives one, and a notice says
+ * so.
  */
 #include "transfer/TogglCsvReader.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Only these five are required by readCsvExport; Task, Description, Billable and the amount column
-// may be missing from the header.
+// Only these five are required by readCsvExport; Task, Description, Billable, End date, End time
+// and the amount column may be missing from the header.
 const QStringList& requiredColumns() {
     static const QStringList names{QStringLiteral("Client"), QStringLiteral("Project"),
                                    QStringLiteral("Start date"), QStringLiteral("Start time"),
@@ -34,6 +36,23 @@
         return -1;
     return match.captured(1).toLongLong() * 3600 + match.captured(2).toInt() * 60 +
            match.captured(3).toInt();
+}
+
+// A date cell and a time cell as one local time, invalid unless both can be read. QDateTime alone
+// takes midnight for an unreadable time, and no duration may be counted from or to that.
+QDateTime cellDateTime(const QString& date, const QString& time) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QTime clock = QTime::fromString(time, Qt::ISODate);
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
+}
+
+// The seconds from `start` to `end`, or -1 when either is invalid or the end comes first.
+qint64 secondsBetween(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid() || end < start)
+        return -1;
+    return start.secsTo(end);
 }
 
 class TogglRows {
@@ -47,6 +66,8 @@
           m_billable(columns.indexOf(QStringLiteral("Billable"))),
           m_startDate(columns.indexOf(QStringLiteral("Start date"))),
           m_startTime(columns.indexOf(QStringLiteral("Start time"))),
+          m_endDate(columns.indexOf(QStringLiteral("End date"))),
+          m_endTime(columns.indexOf(QStringLiteral("End time"))),
           m_duration(columns.indexOf(QStringLiteral("Duration"))),
           m_amount(columns.indexStartingWith(QStringLiteral("Amount ("))) {
         // The currency comes from the header, not the cells: "Amount (EUR)" gives "EUR". A header
@@ -76,24 +97,53 @@
                                                "(YYYY-MM-DD HH:MM:SS).")
                                     .arg(date, time));
         entry.date = *startTime;
-        const QString duration = csvField(record, m_duration);
-        const qint64 seconds = durationSeconds(duration);
-        // Negative is durationSeconds' mark for unreadable text; "0:00:00" is accepted as a zero
-        // duration.
-        if (seconds < 0)
-            return read.problem(
-                record.line, QStringLiteral("The duration \"%1\" is not H:MM:SS.").arg(duration));
-        entry.duration = hundredthsOfSeconds(seconds);
         // Each helper records its own problem before returning false, so here the row is only
-        // dropped.
+        // dropped. The duration comes first of them: readAmount works the rate out from it.
+        if (!readDuration(record, entry, read))
+            return;
         if (!readBillable(record, entry, read))
             return;
         if (!readAmount(record, entry, read))
             return;
         read.rows.append(row);
+        // A row kept with an empty duration cell had its duration counted from start to end. Said
+        // only now, so that a dropped row has its problem and no notice.
+        if (csvField(record, m_duration).isEmpty())
+            read.notice(record.line,
+                        QStringLiteral("The duration is missing; the %1 h from the start to the "
+                                       "end are used.")
+                            .arg(hundredthsText(entry.duration)));
     }
 
 private:
+    // The duration cell decides whenever it has text. Only an empty one gives way to the end, and
+    // only when the record has something in its end cells.
+    bool readDuration(const CsvRecord& record, TimeEntry& entry, ImportRead& read) const {
+        const QString duration = csvField(record, m_duration);
+        const QString startDate = csvField(record, m_startDate);
+        const QString startTime = csvField(record, m_startTime);
+        const QString endDate = csvField(record, m_endDate);
+        const QString endTime = csvField(record, m_endTime);
+        const bool fromEnd = duration.isEmpty() && !(endDate.isEmpty() && endTime.isEmpty());
+        const qint64 seconds = fromEnd ? secondsBetween(cellDateTime(startDate, startTime),
+                                                        cellDateTime(endDate, endTime))
+                                       : durationSeconds(duration);
+        // Negative is the mark of both functions for no usable duration; zero ("0:00:00", or an
+        // end equal to the start) is accepted.
+        if (seconds < 0) {
+            if (fromEnd)
+                read.problem(record.line,
+                             QStringLiteral("There is no duration, and the start \"%1 %2\" and "
+                                            "the end \"%3 %4\" do not give one.")
+                                 .arg(startDate, startTime, endDate, endTime));
+            else
+                read.problem(record.line,
+                             QStringLiteral("The duration \"%1\" is not H:MM:SS.").arg(duration));
+            return false;
+        }
+        entry.duration = hundredthsOfSeconds(seconds);
+        return true;
+    }
     // An empty cell takes the default status; a value that yesOrNo answers gives Billable or
     // NonBillable; any other text is a problem for the line.
     bool readBillable(const CsvRecord& record, TimeEntry& entry, ImportRead& read) const {
@@ -132,7 +182,7 @@
 
     EntryStatus m_defaultStatus;
     int m_client, m_project, m_task, m_description, m_billable, m_startDate, m_startTime,
-        m_duration, m_amount;
+        m_endDate, m_endTime, m_duration, m_amount;
     QString m_currency;
 };
 
